In the stick plot, reflections at exactly the same 2theta are set side by side at a fixed spacing, however many there are. A list that gives symmetry equivalents separately can put dozens at one angle. They then spread over angles they do not have, and at the right end of the axis they can run off the page. Large groups should close up enough to stay on the page, while small groups keep today's spacing.

`sameAngleGroups` gives each member of a group the offset `(member - first - centre) * sameAngleStep`, and `sameAngleStep` is 2.5 pixels. The spread from first stick to last is therefore 2.5 times one less than the member count, with no upper bound. That is fine for the two or three coinciding reflections that the comment describes. It is not fine for a list that writes out all 48 equivalents of a general cubic reflection, because those rows cover 117.5 pixels and look like reflections at many different angles.

The page geometry makes the worst case concrete. The plot is 960 pixels wide with a right margin of 30, so an angle at the high end of the 2theta axis maps to x = 930. The axis can end exactly on the highest angle when that angle is already a multiple of the tick step. For 48 rows there, the present offsets run from -58.75 to 58.75, and the last stick probably lands at 988.75, past the page edge. The exact drawing is up to the caller, but it can only work with the offsets it receives.

I want a limit on the spread of one group, and the existing constants supply a natural one. The frame already reserves `labelRoom`, 8 pixels, on each side of a group for its count. A half-spread of `right - labelRoom` is 22 pixels, so a group centred on 930 ends at 952 and its count still has room up to 960. The full limit is twice that, 44 pixels. The left margin is 80, so the same limit is more than enough at the low end. With the new spacing the 48 rows get a step of about 0.94 pixels and run from -22 to 22.

I considered two other ways. Shifting a group inwards at the end of the axis would keep it on the page, but it would no longer be centred on its angle, and a wide group in the middle of the plot would still be misleading. Squeezing each group into the gap to its neighbouring angles would collapse ordinary pairs wherever angles lie close together, which defeats the purpose of the offsets. Lowering `sameAngleStep` would change plots that are fine today. A limit that takes effect only above 44 pixels avoids all of this. The cost is that sticks in a very large group may overlap when drawn, though their offsets stay distinct and in table order.

The boundary falls between 18 and 19 rows. Eighteen rows spread over 42.5 pixels and keep the 2.5 step, while nineteen would need 45 and close up to about 2.44. A single row has a spread of zero, so it keeps offset 0, and comparing the spread before dividing avoids a division by zero. A test should pin the unchanged offsets for two and three rows, the unchanged step at 18, and first and last offsets of -22 and 22, within rounding, for 19 and for 48 rows.

@@ -89,6 +89,21 @@
   return axis;
 }
 
+namespace {
+
+// The widest spread of a group at one angle, in pixels from its first stick to its last. A group
+// at the right end of the 2theta axis then stays on the page, with room for its count beside it.
+constexpr double widestGroup = 2 * (right - labelRoom);
+
+// Pixels between the sticks of a group with this many members (at least one): sameAngleStep,
+// or less when the group would spread wider than widestGroup. Up to 18 rows keep the full step.
+double stepOfGroup(std::size_t members) {
+  const double spread = static_cast<double>(members - 1) * sameAngleStep;
+  return spread > widestGroup ? sameAngleStep * widestGroup / spread : sameAngleStep;
+}
+
+}  // namespace
+
 SameAngle sameAngleGroups(const std::vector<ReportRow>& rows) {
   // Rows without a finite angle keep offset 0 and stay out of order.
   SameAngle same{std::vector<double>(rows.size(), 0.0), {}, {}};
@@ -104,10 +119,13 @@
     std::size_t last = first + 1;
     while (last < order.size() && rows[order[last]].twoTheta == rows[order[first]].twoTheta) ++last;
     // Offsets are centred on the angle: three rows get -2.5, 0 and 2.5 pixels, and two rows get
-    // -1.25 and 1.25.
-    const double centre = static_cast<double>(last - first - 1) / 2;
+    // -1.25 and 1.25. A large group closes up: 48 rows run from -22 to 22, not from -58.75 to
+    // 58.75.
+    const std::size_t members = last - first;
+    const double centre = static_cast<double>(members - 1) / 2;
+    const double step = stepOfGroup(members);
     for (std::size_t member = first; member < last; ++member) {
-      same.offset[order[member]] = (static_cast<double>(member - first) - centre) * sameAngleStep;
+      same.offset[order[member]] = (static_cast<double>(member - first) - centre) * step;
     }
     if (last - first > 1) same.groups.emplace_back(first, last);
     first = last;
